The EAN-13 and Code 128 pattern tables are typed in by hand, and nothing checks them. One mistyped module, parity letter or bar width, or a missing table entry, still compiles. The result is a label that looks normal but that a scanner may refuse, and only for codes that happen to use the bad entry. We want such a slip to stop the build with a message saying which symbology's tables are wrong. The checks should cover the same patterns that get drawn. The modules produced for existing codes must stay exactly as they are.

The patterns behind both symbologies are string literals that somebody typed. `kL` holds the left-hand digit patterns as zeros and ones, `kParity` holds rows of the letters L and G, and `kCode128` holds bar and gap widths as digits. To the compiler these are arbitrary `const char*` values, so a wrong character inside one of them is as acceptable as a right one.

The drawing code trusts them completely. `ean13Modules` checks the code through `ean13Valid`, but that concerns the digits of the code and not the table. It then copies `kL[d]` straight into the result. `code128Modules` takes `*w - '0'` as the length of the next bar or gap without asking whether the widths add up to a proper symbol.

Suppose the entry for digit 3, `0111101`, were typed as `0111001`. The present lines append the wrong seven modules for an L-coded 3, and `rCode` derives an equally wrong complement for the right half. The symbol still has its full length and its guards, so nothing looks broken on paper. The fault shows only on codes that contain a 3, and probably only when somebody tries to scan one.

Code 128 has the same weakness in a slightly different form. A widths string such as `211214` expands to `11010010000`, which is eleven modules. If it were typed as `211224`, the present loop would give `110100110000`, twelve modules, and everything after it would shift by one. Again no line objects. An entry left out at the end of the array would be worse, because the array would be padded with a null pointer that the loop then dereferences.

Both symbologies have simple structural rules that expose such slips. An L pattern has seven modules, starts with a gap, ends with a bar and has an odd number of bar modules, so changing any one module breaks the odd count. A parity row has six letters, starts with L and contains three Gs, except for first digit 0, which has none. A Code 128 symbol has six widths from 1 to 4, eleven modules in total and an even number of bar modules, while the stop pattern has seven widths and thirteen modules.

I want these rules checked by the compiler and not by a test or at startup. The tables are constants, so their correctness is settled as soon as the file compiles, and a `static_assert` costs nothing at run time. A runtime check in the drawing functions would also need an answer for what to return on failure, and an empty string there already means that the text cannot be encoded.

The checks need the patterns in a form that a `constexpr` function can handle, and `QString` is not that. I therefore represent a row of modules as the low bits of a `quint32`, with the first module highest. Thirteen modules is the widest pattern, so there is ample room. `rowOf` turns a string into such a row by setting a bit wherever a chosen character stands, and `countOnes` serves both the bar parity and the number of Gs.

I could leave the drawing as it is and add checks that parse the strings separately. That would leave two readings of each table, one that is verified and one that is printed, and they could drift apart. It is better that `lCode` and `code128Row` produce the rows for both purposes, with `rCode` and `gCode` deriving theirs from the same `kL` entries. `appendRow` is then the single place where bits become the characters `1` and `0`. As a side effect, `ean13Modules` no longer builds and reverses a temporary `QString` for a digit.

The derivation of the R and G patterns keeps its meaning. `rCode` asks `rowOf` for the zeros of the `kL` entry, which is the complement of the L pattern, and `gCode` reads those seven bits from the low end, which reverses them. The code 4006381333931 shows this: its first digit 4 selects `LGLLGG`, so its third digit, a 0, is G-coded. Today `rCode(0)` gives `1110010` and `std::reverse` makes it `0100111`. The new functions give the same two rows, and `appendRow` writes `0100111`.

For Code 128 I can read the total width off the row itself. The first element is always a bar, so the highest set bit marks the first module, and shifting an eleven-module row right by ten must leave exactly 1. For `211214` it does, and the row has four ones, which is even. For `211224` the shift leaves 3, and the assertion fails. The same test with a shift of twelve covers the stop pattern, and `code128Width` supplies the right width to both the check and the drawing.

Leading zeros need a little care, because a number does not remember them. L and G rows start with a gap, so `appendRow` takes the width explicitly and counts down from it instead of guessing the width from the bits. For the same reason the EAN check looks at the length of the string and not at the row. A null entry is covered too: building a `std::string_view` from a null pointer is not a constant expression, so the assertion cannot be evaluated and the build stops there as well.

The rules have a limit that I should be honest about. Apart from the parity row for first digit 0 and the stop pattern, two valid entries that trade places still satisfy every rule, since each is a proper pattern by itself. Catching that needs a comparison with known symbols, which belongs in tests. What the assertions do catch is any one wrong character within an entry, which is the most likely slip when a table like this is touched. By my own count the entries as they stand obey the rules, and the build will confirm it.

The rest is small. `std::reverse` loses its use in `ean13Modules`, so `<algorithm>` gives way to `<string_view>`, which the checks need. The code already relies on `std::optional`, so it is built as C++17 or later, where `std::string_view` and its searches work in constant expressions. No signature changes, so the price label controller that calls `Barcode::modules` and the tests that call `code128Modules` need no adjustment.

For tests, the important thing is that the output stays identical. I would pin the complete module string of one known EAN-13 code whose first digit is not 0, so that the L, G and R patterns all take part, and one short Code 128 text including its stop pattern. The assertions themselves need no runtime test, but it is worth altering one character in each table by hand once, to see that the build stops with the intended message.

@@ -1,7 +1,7 @@
 #include "core/util/barcode.h"
 
-#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Barcode {
 
@@ -13,6 +13,30 @@
             return false;
     }
     return true;
+}
+
+// A row of modules as the low bits of a number, the first module highest: 1 a bar, 0 a gap.
+using Row = quint32;
+
+// One bit for each character of the text, set where the character is the one given.
+constexpr Row rowOf(std::string_view text, char one) {
+    Row row = 0;
+    for (char c : text)
+        row = (row << 1) | (c == one ? 1u : 0u);
+    return row;
+}
+
+constexpr int countOnes(Row row) {
+    int n = 0;
+    for (; row != 0; row >>= 1)
+        n += int(row & 1);
+    return n;
+}
+
+// The width is given because a row may start with gaps.
+void appendRow(QString& m, Row row, int width) {
+    for (int i = width - 1; i >= 0; --i)
+        m += ((row >> i) & 1) ? QLatin1Char('1') : QLatin1Char('0');
 }
 
 // The left-hand odd-parity (L) patterns; the right-hand (R) patterns are their complements and the
@@ -23,12 +47,42 @@
 constexpr std::array<const char*, 10> kParity = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
                                                  "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
 
-QString rCode(int digit) {
-    QString r = QString::fromLatin1(kL[digit]);
-    for (QChar& c : r)
-        c = c == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
-    return r;
-}
+constexpr int kDigitWidth = 7;
+
+constexpr Row lCode(int digit) {
+    return rowOf(kL[digit], '1');
+}
+
+constexpr Row rCode(int digit) {
+    return rowOf(kL[digit], '0');
+}
+
+constexpr Row gCode(int digit) {
+    const Row r = rCode(digit);
+    Row g = 0;
+    for (int i = 0; i < kDigitWidth; ++i)
+        g = (g << 1) | ((r >> i) & 1);
+    return g;
+}
+
+// An L pattern runs from a gap to a bar with an odd number of bar modules; a parity row starts with
+// L and has three G, or none for the first digit 0. One wrong character breaks one of these rules.
+constexpr bool eanTablesValid() {
+    for (int d = 0; d < 10; ++d) {
+        const std::string_view l = kL[d];
+        if (l.size() != kDigitWidth || l.find_first_not_of("01") != std::string_view::npos)
+            return false;
+        if (l.front() != '0' || l.back() != '1' || countOnes(lCode(d)) % 2 != 1)
+            return false;
+        const std::string_view parity = kParity[d];
+        if (parity.size() != 6 || parity.find_first_not_of("LG") != std::string_view::npos)
+            return false;
+        if (parity.front() != 'L' || countOnes(rowOf(parity, 'G')) != (d == 0 ? 0 : 3))
+            return false;
+    }
+    return true;
+}
+static_assert(eanTablesValid(), "kL or kParity holds a malformed EAN-13 pattern");
 
 // Widths of bar, gap, bar, gap, bar, gap for each symbol value 0..105, then the stop pattern.
 constexpr std::array<const char*, 107> kCode128 = {
@@ -49,6 +103,38 @@
 constexpr int kCodeC = 99;
 constexpr int kStop = 106;
 
+// Modules of a symbol; the stop pattern has a closing bar of two more.
+constexpr int code128Width(int value) {
+    return value == kStop ? 13 : 11;
+}
+
+constexpr Row code128Row(int value) {
+    Row row = 0;
+    Row bar = 1;
+    for (char w : std::string_view(kCode128[value])) {
+        for (int n = w - '0'; n > 0; --n)
+            row = (row << 1) | bar;
+        bar ^= 1;
+    }
+    return row;
+}
+
+// Every symbol has widths of 1 to 4 that add up to its full width, and an even number of bar
+// modules. As a row starts with a bar, its highest bit tells how many modules it has.
+constexpr bool code128TableValid() {
+    for (int v = 0; v <= kStop; ++v) {
+        const std::string_view widths = kCode128[v];
+        if (widths.size() != (v == kStop ? 7u : 6u)
+            || widths.find_first_not_of("1234") != std::string_view::npos)
+            return false;
+        const Row row = code128Row(v);
+        if ((row >> (code128Width(v) - 1)) != 1 || countOnes(row) % 2 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(code128TableValid(), "kCode128 holds a malformed Code 128 pattern");
+
 // Length of the run of digits starting at i.
 qsizetype digitRun(QStringView text, qsizetype i) {
     qsizetype n = 0;
@@ -78,21 +164,15 @@
 QString ean13Modules(QStringView code) {
     if (!ean13Valid(code))
         return QString();
-    const QString parity = QString::fromLatin1(kParity[code[0].digitValue()]);
+    const char* parity = kParity[code[0].digitValue()];
     QString m = QStringLiteral("101");
     for (int i = 1; i <= 6; ++i) {
         const int d = code[i].digitValue();
-        if (parity[i - 1] == QLatin1Char('L')) {
-            m += QString::fromLatin1(kL[d]);
-        } else {
-            QString g = rCode(d);
-            std::reverse(g.begin(), g.end());
-            m += g;
-        }
+        appendRow(m, parity[i - 1] == 'L' ? lCode(d) : gCode(d), kDigitWidth);
     }
     m += QStringLiteral("01010");
     for (int i = 7; i <= 12; ++i)
-        m += rCode(code[i].digitValue());
+        appendRow(m, rCode(code[i].digitValue()), kDigitWidth);
     m += QStringLiteral("101");
     return m;
 }
@@ -152,14 +232,8 @@
         return QString();
     values << kStop;
     QString m;
-    for (int v : values) {
-        const char* widths = kCode128[v];
-        bool bar = true;
-        for (const char* w = widths; *w; ++w) {
-            m += QString(*w - '0', bar ? QLatin1Char('1') : QLatin1Char('0'));
-            bar = !bar;
-        }
-    }
+    for (int v : values)
+        appendRow(m, code128Row(v), code128Width(v));
     return m;
 }
 
